On a non-blocking descriptor, `sktReaderTx` gives up as soon as the socket has no room, even when part of the frame has already gone out and the reader has a deadline with time left. The peer then holds a truncated frame, and the connection is of little further use. With a deadline set, transmitting on such a descriptor should wait for room until that deadline and then carry on from where it stopped, returning -1 if the deadline passes first. Without a deadline, and on blocking descriptors, the results should stay as they are today.

`sktReaderTx` loops over `sktSendN` until all `count` bytes are out, and it treats every result of zero or less as the end: it returns -1. The comment on that return names two causes, a failure and an expired send time-out. There is a third cause which the comment does not mention. `sktSendN` returns -2 when the operation would block, and on a non-blocking descriptor that simply means the send buffer is full at this moment.

The receive side already treats a non-blocking descriptor differently. `sktReaderFill` looks at `r->blocking` and, for a positive `wait_ms`, polls for `POLLIN` before it receives. `sktReaderByte` computes that wait from `r->deadline_ms`, so a reader with a deadline waits properly for input on either kind of descriptor. The transmit path uses neither the descriptor mode nor the deadline, and that asymmetry is the whole problem.

The consequence is worse than a plain refusal, because `done` may already be above zero when -2 arrives. Suppose a frame of 260 bytes goes to a non-blocking stream socket with room for 100. The first pass sends 100 bytes and `done` becomes 100. The second pass gets -2, and the function returns -1. The peer has the first 100 bytes of a frame whose remainder never comes, and the caller cannot tell how much went out.

With the new behaviour and a deadline 3000 ms ahead, the same frame goes differently. The second pass gets -2, the code polls for `POLLOUT` with the time left, and when the peer drains its side the loop sends from `buf + 100`. If the remaining 160 bytes then fit, `done` reaches 260 and the function returns 260. If the peer reads nothing for those 3000 ms, the result is -1 as it is now, only later.

The existing deadline is the right bound for this wait. It is already the caller's statement of how long the exchange may take, and it sits in the record that the transmit callback receives as its handle. A separate transmit time-out would need a new field and a new setter in the interface, and callers would then have two limits to keep consistent for one exchange.

When no deadline is set, I keep the immediate -1. Waiting without a limit would turn a call that returns at once into one that may never return, which is a bad surprise for a poll-driven program. A caller that wants the wait asks for it through `sktReaderSetDeadline`. So `wait_for_room` checks `deadline_ms == 0` first and refuses without polling.

Blocking descriptors need care, because `sktSendN` gives the same -2 there when the socket's send time-out has expired. In that case the wait has already happened, for as long as the socket's owner allowed, and waiting again would override that setting. I therefore ask for the descriptor mode before polling, and anything other than non-blocking ends the transmission with -1. This also covers a failing `fcntl`, for which the mode helper returns -1.

The order of sending and checking matters as well. A reader may still carry the deadline of an earlier exchange when the next request goes out, and a caller that sets its deadline only after transmitting would do exactly that. If the function checked the deadline before sending, such a stale value would refuse frames that go out without trouble today. The send therefore always comes first, and the deadline is consulted only after -2. With a deadline 5 ms in the past and enough room, the frame still goes out; with no room, the result is -1, as under the present lines.

Three pieces of logic are now needed on both sides, so I move them into helpers in the anonymous namespace rather than copy them. `time_left` turns the deadline into a wait: -1 for no deadline, 0 for one that has passed, otherwise the milliseconds left, capped at `INT_MAX`. `descriptor_blocking` reads the status flags once and keeps the answer in `r->blocking`. `wait_ready` performs one poll and reports an interrupted poll as 0.

The receive path has to keep its results through this. In `sktReaderByte`, a passed deadline gave -1 before any receive, and a `wait_ms` of 0 from `time_left` does the same. Without a deadline `wait_ms` is still -1, so the check after the fill, `n == 0 && wait_ms < 0`, means what it meant before. In `sktReaderFill`, a poll that times out or is interrupted still returns 0, and any other poll failure still returns -1, which is why `ready <= 0` can be returned directly.

Signals need a loop on the transmit side. `wait_ready` returns 0 both for an expired wait and for `EINTR`, and `wait_for_room` does not try to tell them apart. It measures the time left again: after an interruption some time remains and it polls for that remainder, while after a real expiry `time_left` soon gives 0 and the function returns -1. Repeated signals therefore cannot stretch the wait past the deadline.

A poll for `POLLOUT` also returns when the connection has an error or has been hung up. I do not inspect `revents`, because the following `sktSendN` meets the same condition and returns its own failure, which the loop turns into -1. The receive side works the same way, leaving the end of the stream and errors for the receive to report. Should a poll report room and the send still find none, the loop comes back to `wait_for_room`, which checks the deadline again before it polls.

The visible difference for callers is limited to one combination: a non-blocking descriptor, a deadline in the future and a full send buffer. There the call may now take until the deadline instead of returning at once. The data client sets deadlines on its reader, but whether its descriptor is ever non-blocking still has to be checked. A single-threaded server that sets a deadline on such a connection would hold up its other connections meanwhile, so it should choose the deadline with that in mind. The opening comment of the file speaks only of reading, so I extend it to state this rule.

A test can use a local stream socket pair with one end non-blocking and a small send buffer. With a deadline and a peer thread that starts reading after a short delay, a frame larger than the buffer should return its full count, and the peer should receive the bytes in order with none repeated. With a peer that never reads, the result should be -1, and not before the deadline. Without a deadline, the same full socket should give -1 promptly, and a blocking socket with a short send time-out and a distant deadline should give -1 after the time-out rather than at the deadline.

@@ -1,4 +1,8 @@
 // Buffered reading of one connection: see sock_reader.h.
+//
+// The reader's deadline also bounds sktReaderTx on a non-blocking descriptor: when the socket has
+// no room for the rest of a frame, the transmit waits for room until the deadline. Without a
+// deadline it fails at once, and on a blocking descriptor the socket's own send time-out rules.
 #include "common/sock_reader.h"
 
 #include <fcntl.h>
@@ -39,6 +43,43 @@
 }
 
 namespace {
+
+// What sktSendN returns when the socket has no room now or its send time-out expired.
+constexpr int SEND_WOULD_BLOCK = -2;
+
+// Milliseconds until the reader's deadline, at most INT_MAX: 0 when it has passed, -1 when the
+// reader has none.
+int time_left(const SktReader* r) {
+    if (r->deadline_ms == 0)
+        return -1;
+    const long long left = r->deadline_ms - sktReaderNow();
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// 1 for a blocking descriptor, 0 for a non-blocking one, -1 when the system does not tell. Asks
+// the system once and keeps the answer in the reader.
+int descriptor_blocking(SktReader* r) {
+    if (r->blocking < 0) {
+        const int flags = fcntl(r->skt->m_fd, F_GETFL);
+        if (flags < 0)
+            return -1;
+        r->blocking = (flags & O_NONBLOCK) == 0 ? 1 : 0;
+    }
+    return r->blocking;
+}
+
+// One poll for EVENTS of at most wait_ms. 1 when the descriptor is ready (or has an error or a
+// hang-up, which the next receive or send reports), 0 when the time is over or a signal ended
+// the wait, -1 on failure.
+int wait_ready(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    return ready;
+}
 
 int set_receive_timeout(int fd, int ms) {
     timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
@@ -74,6 +115,23 @@
     return 0;
 }
 
+// After a send that would block: waits until the reader's socket has room again. 0 when another
+// send is worth trying; -1 when the deadline passes first, when there is no deadline to bound
+// the wait, on failure, and for a blocking descriptor, whose send time-out has then expired.
+int wait_for_room(SktReader* r) {
+    if (r->deadline_ms == 0 || descriptor_blocking(r) != 0)
+        return -1;
+    for (;;) {
+        const int left = time_left(r);
+        if (left == 0)
+            return -1;
+        const int ready = wait_ready(r->skt->m_fd, POLLOUT, left);
+        if (ready != 0)
+            return ready > 0 ? 0 : -1;
+        // Interrupted, or the time is over: the deadline is checked again.
+    }
+}
+
 } // namespace
 
 int sktReaderFill(SktReader* r, int wait_ms) {
@@ -91,23 +149,17 @@
     if (room == 0)
         return 0;
     const int fd = r->skt->m_fd;
-    if (r->blocking < 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0)
-            return -1;
-        r->blocking = (flags & O_NONBLOCK) == 0 ? 1 : 0;
-    }
+    const int blocking = descriptor_blocking(r);
+    if (blocking < 0)
+        return -1;
     int flags = 0;
     if (wait_ms == 0) {
         flags = MSG_DONTWAIT;
-    } else if (r->blocking == 0) {
+    } else if (blocking == 0) {
         if (wait_ms > 0) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, wait_ms);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
-                return 0;
-            if (ready < 0)
-                return -1;
+            const int ready = wait_ready(fd, POLLIN, wait_ms);
+            if (ready <= 0)
+                return ready;
             // Input, or the end of the stream or an error, which the receive reports.
         }
     } else if (fit_receive_timeout(r, wait_ms) != 0) {
@@ -129,13 +181,9 @@
 
 int sktReaderByte(SktReader* r, std::uint8_t* byte) {
     while (r->head == r->tail) {
-        int wait_ms = -1;
-        if (r->deadline_ms != 0) {
-            const long long left = r->deadline_ms - sktReaderNow();
-            if (left <= 0)
-                return -1;
-            wait_ms = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
-        }
+        const int wait_ms = time_left(r);
+        if (wait_ms == 0)
+            return -1; // the deadline has passed
         const int n = sktReaderFill(r, wait_ms);
         if (n < 0 || (n == 0 && wait_ms < 0))
             return -1;
@@ -174,9 +222,14 @@
     int done = 0;
     while (done < count) {
         const int n = sktSendN(r->skt, buf + done, count - done);
-        if (n <= 0)
-            return -1; // a failure, or the socket's send time-out expired
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // The deadline counts only once the socket has no room: a frame that fits goes out even
+        // under the deadline of an earlier exchange.
+        if (n != SEND_WOULD_BLOCK || wait_for_room(r) != 0)
+            return -1; // a failure, or no room within the send time-out or the deadline
     }
     return count;
 }
